Several skin window tests can pass without showing what their names claim. The drag test says a drag has no upper limit, but no limit is ever set. It checks that dragging has ended without checking that it began. The back-buffer copy test does not confirm that its white paint landed, and it checks one pixel of the copy. The growing test looks at no picture of the enlarged window. The too-big test accepts a zero buffer size, which is also the state before any painting. Make these tests fail when the behaviour they describe is missing.

The common fault in these tests is a final check that is already true, or would be true anyway, before the step under test runs. Such a check only says something when the test also establishes the opposite state first. I go through the tests that lack this starting point and give each one a state that the behaviour has to change.

The clearest case is DraggingTheCornerStopsAtTheMinimumAndHasNoUpperLimit. It sets frame.minimum to 400 x 300, and OnGetMinMaxInfo in TestFrame passes that on as ptMinTrackSize. Nothing there sets ptMaxTrackSize, so the half of the name about the upper limit has no limit to work against. CSkinBaseWindow is written so that a drag may take the frame past its maximum tracking size, and that is the rule the test ought to exercise.

With the present lines, the first drag leaves the window at 400 x 300. The second, from (395, 295) by (700, 500), makes it 1100 x 800. If the drag code began to respect ptMaxTrackSize, this test would most likely still pass, because the frame never names a smaller maximum. With a maximum of 900 x 600 answered by the frame, the same drag asks for 200 more in each direction than the maximum allows. The expected 1100 x 800 then holds only if the maximum is ignored. A drag that respected it would stop at 900 x 600, and both size checks would fail.

I add the maximum next to minimum, with the same convention that an x of zero means the frame sets nothing. The other tests therefore get the same answer to WM_GETMINMAXINFO as today. The alternative is to drag much further and hope to pass whatever default the platform fills in. That would tie the test to the screen size and to a default that I would have to check, whereas an explicit limit states the intent directly.

The Drag helper has a related gap. The test checks after the first drag that IsDragging is false and that GetCapture returns null, but both are equally true if the press did nothing. I check right after WM_LBUTTONDOWN that the frame is dragging and holds the capture. The helper's comment already says that the moves go to the window holding the capture, so this only turns the description into a check. I also move the two end checks into the helper, so that they run after all three drags and not just after the first.

The press is sent synchronously with SendMessage, so its effect can be read as soon as the call returns. Whether IsDragging turns true on the press itself or only on the first move depends on CSkinPartDrag. It is probably set on the press, since that is when the capture has to be taken. I compare the capture with GetSafeHwnd, which keeps both sides plain window handles.

In the back-buffer test, the window is redrawn, moved, painted white and then erased. The only picture check is that pixel (150, 0) equals kNight. That pixel is the top edge's outline, so it is already night after the first Redraw. If the white FillRect never reached the surface, and the erase copied nothing, the pixel would still be 0xFF10233A and the check would pass. Reading it between the fill and the erase, and expecting 0xFFFFFFFF, rules that out: the pixel must go from night to white and back to night.

A single outline pixel also says little about where the copy came from. A copy shifted sideways along the edge would give the same colour at (150, 0). So I read a strip from (100, 0) to (300, 20) after the first Redraw and compare it after the copy. The strip lies inside the uncovered rectangle and ends above the view, whose top is at 21, so no child window's pixels are involved. I keep the values in a vector and not the picture itself, so the comparison does not depend on whether WindowPixels returns a copy or the live surface. The same strip must come back once more when the parts are drawn again without a move.

The growing test checks that BackBufferSize becomes 1000 x 700 but reads pixels only after the window has shrunk to 600 x 400. A bigger buffer that was allocated and never shown correctly would go unnoticed. I read pixel (999, 200) while the window is still 1000 wide. The frame is 761 wide at the start, so that column cannot be left over from the earlier picture. The existing check at (599, 200) already relies on the right edge's outline lying in the last column, and this is the same rule at the larger width.

For the window that is too wide, the test expects BackBufferSize().cx to be 0. The class reports 0 x 0 before the first painting as well, so the number alone does not show that a buffer was given up. I redraw at the normal size first and require a buffer of kSkinWidth. After the enlargement I expect both dimensions to be 0 and PartsDrawn to have grown, because the direct path still draws every part that overlaps the clip.

I then bring that window back to 700 x 450 and expect a buffer of exactly that size. EnsureBackBuffer releases everything when a side exceeds kMaxBackBufferSide, so the next painting has to create a new one. This also separates the 8292 width from a lasting failure to allocate. It does not contradict the growing test, where the 1000 x 700 buffer survives shrinking because it was never released.

All of this stays within the test code, and every existing expectation is kept. The one new helper returns an empty vector when the window has no picture, so the test asserts that the first reading is not empty. Otherwise two missing pictures would compare equal, which is the same kind of empty check I want to remove.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 #include "didi2mp3/dexoeditor/FrameSkin.h"
 #include "didi2mp3/dexoeditor/SkinBaseWindow.h"
@@ -23,6 +24,18 @@
 constexpr int kSkinWidth = 761;
 constexpr int kSkinHeight = 528;
 constexpr std::uint32_t kNight = 0xFF10233Au;
+constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+
+// The window's pixels within `area` (client coordinates), row by row; empty when the
+// window has no picture.
+std::vector<std::uint32_t> PixelsIn(HWND hwnd, const RECT& area) {
+    std::vector<std::uint32_t> pixels;
+    const auto picture = platform::WindowPixels(hwnd);
+    if (!picture) return pixels;
+    for (LONG y = area.top; y < area.bottom; ++y)
+        for (LONG x = area.left; x < area.right; ++x) pixels.push_back(picture->Get(x, y));
+    return pixels;
+}
 
 void Pump() {
     MSG msg;
@@ -49,7 +62,9 @@
 public:
     bool Make() { return Create(L"skin", kStyle | WS_VISIBLE, kExStyle, RECT{50, 40, 350, 240}) != FALSE; }
 
+    // The tracking sizes the frame answers; an x of 0 leaves the base's answer.
     POINT minimum{0, 0};
+    POINT maximum{0, 0};
     CWnd view;
     CWnd bar;
 
@@ -57,6 +72,7 @@
     void OnGetMinMaxInfo(MINMAXINFO* info) override {
         CSkinBaseWindow::OnGetMinMaxInfo(info);
         if (minimum.x > 0) info->ptMinTrackSize = minimum;
+        if (maximum.x > 0) info->ptMaxTrackSize = maximum;
     }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message != WM_CREATE) return CSkinBaseWindow::WindowProc(message, wParam, lParam);
@@ -127,6 +143,11 @@
     EXPECT_EQ(frame.BackBufferSize().cx, kSkinWidth);
     EXPECT_EQ(frame.BackBufferSize().cy, kSkinHeight);
 
+    // The top edge above the view, as the parts were drawn.
+    const RECT strip{100, 0, 300, 20};
+    const std::vector<std::uint32_t> before = PixelsIn(frame, strip);
+    ASSERT_FALSE(before.empty());
+
     // Moved, then uncovered: the erase copies from the back buffer.
     frame.SetWindowPos(nullptr, 200, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     HDC dc = GetDC(frame);
@@ -138,16 +159,20 @@
     HBRUSH white = CreateSolidBrush(RGB(255, 255, 255));
     FillRect(dc, &uncovered, white);
     DeleteObject(white);
+    // The outline is gone now, so only the copy can bring it back.
+    EXPECT_EQ(PixelsIn(frame, RECT{150, 0, 151, 1}), std::vector<std::uint32_t>(1, kWhite));
     frame.SendMessage(WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc));
     ReleaseDC(frame, dc);
     EXPECT_EQ(frame.PartsDrawn(), drawn);
     auto picture = platform::WindowPixels(frame);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Get(150, 0), kNight);  // the top edge's outline
-
-    // Without a move, an erase draws the parts again.
+    EXPECT_EQ(PixelsIn(frame, strip), before);
+
+    // Without a move, an erase draws the parts again, to the same picture.
     Redraw();
     EXPECT_GT(frame.PartsDrawn(), drawn);
+    EXPECT_EQ(PixelsIn(frame, strip), before);
 }
 
 TEST_F(SkinBaseWindowTest, GrowingMakesABiggerBackBufferAndShrinkingKeepsIt) {
@@ -156,6 +181,10 @@
     Redraw();
     EXPECT_EQ(frame.BackBufferSize().cx, 1000);
     EXPECT_EQ(frame.BackBufferSize().cy, 700);
+    // The right edge's outline, in a column that the window did not have before.
+    auto grown = platform::WindowPixels(frame);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->Get(999, 200), kNight);
     frame.MoveWindow(RECT{0, 0, 600, 400});
     Redraw();
     EXPECT_EQ(frame.BackBufferSize().cx, 1000);
@@ -167,13 +196,26 @@
 }
 
 TEST_F(SkinBaseWindowTest, AWindowTooBigForABackBufferPaintsItsPartsDirectly) {
+    // A size of 0 also stands for "not painted yet", so there must be a buffer to give up.
+    Redraw();
+    ASSERT_EQ(frame.BackBufferSize().cx, kSkinWidth);
+    const unsigned drawn = frame.PartsDrawn();
+
     const int wide = TestFrame::kMaxBackBufferSide + 100;
     frame.MoveWindow(RECT{0, 0, wide, 300});
     Redraw();
     EXPECT_EQ(frame.BackBufferSize().cx, 0);
+    EXPECT_EQ(frame.BackBufferSize().cy, 0);
+    EXPECT_GT(frame.PartsDrawn(), drawn);
     auto picture = platform::WindowPixels(frame);
     ASSERT_TRUE(picture);
     EXPECT_EQ(picture->Get(wide / 2, 0), kNight);
+
+    // Once the window fits again, it gets a new buffer of its own size.
+    frame.MoveWindow(RECT{0, 0, 700, 450});
+    Redraw();
+    EXPECT_EQ(frame.BackBufferSize().cx, 700);
+    EXPECT_EQ(frame.BackBufferSize().cy, 450);
 }
 
 // Drags the part under client point `from` by `d` as the system delivers it: the cursor at
@@ -184,22 +226,27 @@
     platform::DeliverMouse(press, WM_MOUSEMOVE, 0);
     Pump();
     frame.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    // The press has to start a drag, or the checks of its end below would show nothing.
+    EXPECT_TRUE(frame.IsDragging());
+    EXPECT_EQ(GetCapture(), frame.GetSafeHwnd());
     const POINT to{press.x + d.x, press.y + d.y};
     platform::DeliverMouse(to, WM_MOUSEMOVE, MK_LBUTTON);
     platform::DeliverMouse(to, WM_LBUTTONUP, 0);
     Pump();
+    EXPECT_FALSE(frame.IsDragging());
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(SkinBaseWindowTest, DraggingTheCornerStopsAtTheMinimumAndHasNoUpperLimit) {
     frame.minimum = POINT{400, 300};
+    frame.maximum = POINT{900, 600};
     const RECT before = WindowRect(frame);
     Drag(frame, POINT{kSkinWidth - 5, kSkinHeight - 5}, POINT{-600, -400});
-    EXPECT_FALSE(frame.IsDragging());
-    EXPECT_EQ(GetCapture(), nullptr);
     RECT after = WindowRect(frame);
     EXPECT_EQ(after, (RECT{before.left, before.top, before.left + 400, before.top + 300}));
     EXPECT_EQ(RectIn(frame, frame.view), (RECT{16, 21, 400 - 16, 300 - 37}));
 
+    // Well past the maximum tracking size, which does not hold a drag back.
     Drag(frame, POINT{395, 295}, POINT{700, 500});
     after = WindowRect(frame);
     EXPECT_EQ(after.right - after.left, 1100);
